The on-screen display can lose part of its text. The window keeps its size whatever the text needs, so a long title or a large font is cut off at the window's edge. It also opens exactly at the stored place, so text that starts near a screen edge runs off it, and a place on a monitor that is gone shows nothing. Make the window big enough for the text and move the display just far enough to bring the text onto one monitor. Text already in full view on its monitor stays put, text too large for the monitor keeps its beginning visible, and the user's stored position must not change.

`DisplayText` hides the window, moves it to `_txt_x`, `_txt_y` with `SWP_NOSIZE`, calls `SetRegion` to shape it like the glyphs, and shows it again. Nothing on that path compares the text with the window or with the screen. The region may be wider than the window, but a window region can only limit what a window shows, so glyphs past the window's right or bottom edge are lost.

The position has the same weakness. The two stored coordinates go straight into `SetWindowPos`. They are fixed numbers, while the text changes with every track, so a place that suits a short title can push a long one off the screen. If the monitor they referred to has been unplugged, the display is up but nobody can see it.

The cause of both is the order of the steps. The window is placed before the outlines exist, so at that moment the code does not know how large the text is. The information is there a moment later, because the combined region is exactly the set of pixels that will be painted, and `GetRgnBox` gives its bounding box. I therefore build the region first, then choose size and place, and give the region to the window last.

I considered measuring with text extents instead, but that would mean going through the lines a second time, and an extent is the character cell, not the ink. The region's box needs no second pass and cannot disagree with what shows. Taking the outlines before the move is safe: they are already taken while the window is hidden, and their coordinates are relative to the window's own corner, not to the screen.

To do this I split the body of `SetRegion` in two: `TextRegion` takes the outlines, and `ShapeWindow` hands them to the window and records `_txt_region`. `SetRegion` becomes those two calls and still changes only the region, because it is a public function and a caller that asks for a region should not find the window moved. The ownership rule stays too: the region is released only when `SetWindowRgn` succeeds, and otherwise its owner deletes it. The comment about transparent mode moves with the code it explains.

For the size I only let the window grow. Shrinking it to each text would look tidy, but a later `SetRegion` on its own with a longer text would then be clipped to the previous, shorter one. A window larger than its text costs nothing visible, since the region decides what shows. If the window is 400 pixels wide and the text's box ends at 604, the present code cuts the text at 400, and the new code makes the window 604 wide.

For the place, `FitStart` works on one axis. It takes the stored start, the span the text covers inside the window, and the monitor's bounds. If the end of the text passes the high bound, it pulls the start back; then, if the beginning falls before the low bound, it pushes the start forward. The second check wins, which is what I want for text that is too long: its beginning stays readable.

Take a monitor covering 0 to 1920 across, a stored `_txt_x` of 1700 and a text box from 4 to 604. Today the glyphs begin at 1704 and only the 216 columns up to 1920 fit on that monitor. With the new code 1700 plus 604 is 2304, which is past 1920, so the window starts at 1316 and the glyphs cover 1320 to 1920. With a stored `_txt_x` of -3000 and no monitor there any more, today nothing shows. The new start is -4, which puts the first glyph column at 0. A stored `_txt_x` of 200 satisfies both checks and stays 200.

I test the ink and not the window's corner, so a display placed at -2 whose first glyph column is 4 is already in full view and does not move. `ShownBox` cuts the box at the window's left and top edges, because anything beyond them can never show. That matters when `_txt_size` is negative, where later lines get negative offsets; without the cut, the display would be pushed down to make room for lines that stay invisible.

The monitor is the one that holds the stored point, or the nearest one when none does. I use `rcMonitor` and not the work area, since the display is topmost and somebody may well have put it over the taskbar on purpose. One visible consequence is that text which straddles two monitors today moves wholly onto the one holding its stored place, if it fits there. The virtual screen's bounds would avoid that, but with monitors of different sizes they include areas that no monitor shows.

The failure paths keep their present results. If the text is empty, the box is empty and the window goes to the stored place as now. If no device context or region can be made, the region is null, which gives the same empty box, and `ShapeWindow` leaves the window's old region in place. The stored coordinates can be any 32-bit numbers, so `FitStart` adds and subtracts in `int64_t`. I write the comparisons out because `windows.h` may define `min` and `max` as macros, depending on the build.

The settings are only read. Each showing starts again from `_txt_x` and `_txt_y`, so a short title after a long one returns to the user's chosen spot, and a reconnected monitor gets the display back the next time it is shown. The plug-in's tick calls `DisplayText` and uses only its boolean result, which is unaffected. The header describes the display as shown at the stored place, and that remains true whenever the text fits there.

The arithmetic is what a test should pin down: a start that already fits, one past the high bound, one before the low bound, text longer than the monitor, and a monitor with negative coordinates. For a box from 4 to 2504 on the 1920-pixel monitor, a start of 100 should become -4. The rest needs a real window, so I would check by hand a long title near the right edge, an empty template, and a short title straight after a long one. I also still have to confirm that the display dialog has no child controls that a larger window would disturb, though a window painted in a single colour probably has none.

@@ -18,6 +18,15 @@
 // The furthest a line may start from the window's top and still be drawn: GDI coordinates are
 // 16-bit on some systems, and a hostile font size must not overflow the line positions.
 constexpr int64_t kMaxLineOffset = 32767;
+
+// Where the window starts along one axis so that its text, which covers from..to of the window,
+// lies within low..high: at `start` when it does already, else as near to it as the text
+// allows. Text longer than low..high keeps its beginning in view.
+LONG FitStart(int64_t start, int64_t from, int64_t to, int64_t low, int64_t high) {
+  if (start + to > high) start = high - to;
+  if (start + from < low) start = low - from;
+  return static_cast<LONG>(start);
+}
 
 HFONT DisplayFont(const Settings& s) {
   DisplayFontCache& gFont = Shell().display.gFont;
@@ -49,6 +58,16 @@
   if (line.Get()) CombineRgn(all, all, line.Get(), RGN_OR);
 }
 
+// The part of the window the text's region covers; empty when there is no text. What lies left
+// of the window or above it never shows and does not count.
+RECT ShownBox(HRGN region) {
+  RECT box = {};
+  if (!region || !GetRgnBox(region, &box)) return RECT();
+  if (box.left < 0) box.left = 0;
+  if (box.top < 0) box.top = 0;
+  return box;
+}
+
 void AddLines(HDC dc, HRGN all, const ShellState& shell) {
   const char* text = shell.osd._txt_display;
   for (int64_t k = 0;; ++k) {
@@ -60,6 +79,53 @@
     if (nl < 0) break;
     text += nl + 1;
   }
+}
+
+// The region of the text on show, null when it cannot be made. The outlines are taken in
+// transparent mode: a path then holds the glyphs alone on every system (some add the opaque
+// text cell to the path, others do not), and its region is the letters with the desktop
+// between them.
+Region TextRegion(HWND window) {
+  WindowDC dc(window);
+  if (!dc.Get()) return Region();
+  Selection font(dc.Get(), DisplayFont(Shell().settings));
+  SetBkMode(dc.Get(), TRANSPARENT);
+  Region all(CreateRectRgn(0, 0, 0, 0));
+  if (all.Get()) AddLines(dc.Get(), all.Get(), Shell());
+  return all;
+}
+
+// Once given, the window owns the region and deletes the one it had.
+void ShapeWindow(HWND window, Region* region) {
+  if (!region->Get()) return;
+  if (SetWindowRgn(window, region->Get(), TRUE)) Shell().display._txt_region = region->Release();
+}
+
+// The window's place for text that covers `box` of it: the stored place, moved only as far as
+// it takes to bring the text onto the monitor that holds that place or is nearest to it. The
+// taskbar's part of the monitor counts too: the display is topmost.
+POINT PlaceFor(const Settings& s, const RECT& box) {
+  POINT place = {s._txt_x, s._txt_y};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (IsRectEmpty(&box) ||
+      !GetMonitorInfoW(MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST), &monitor))
+    return place;
+  const RECT& room = monitor.rcMonitor;
+  place.x = FitStart(place.x, box.left, box.right, room.left, room.right);
+  place.y = FitStart(place.y, box.top, box.bottom, room.top, room.bottom);
+  return place;
+}
+
+// The window's size, grown where text that covers `box` needs more. It never shrinks: the
+// region decides what shows.
+SIZE SizeFor(HWND window, const RECT& box) {
+  RECT now = {};
+  GetWindowRect(window, &now);
+  SIZE size = {now.right - now.left, now.bottom - now.top};
+  if (size.cx < box.right) size.cx = box.right;
+  if (size.cy < box.bottom) size.cy = box.bottom;
+  return size;
 }
 
 }  // namespace
@@ -74,33 +140,29 @@
   return FALSE;
 }
 
-// The outlines are taken in transparent mode: a path then holds the glyphs alone on every
-// system (some add the opaque text cell to the path, others do not), and its region is the
-// letters with the desktop between them.
+// The window keeps its place and size here; DisplayText fits them to the text.
 void SetRegion() {
   HWND window = Shell()._hwndText;
   if (!window) return;
-  WindowDC dc(window);
-  if (!dc.Get()) return;
-  Selection font(dc.Get(), DisplayFont(Shell().settings));
-  SetBkMode(dc.Get(), TRANSPARENT);
-  Region all(CreateRectRgn(0, 0, 0, 0));
-  if (!all.Get()) return;
-  AddLines(dc.Get(), all.Get(), Shell());
-  // From here on the window owns the region and deletes the one it had.
-  if (SetWindowRgn(window, all.Get(), TRUE)) Shell().display._txt_region = all.Release();
+  Region region = TextRegion(window);
+  ShapeWindow(window, &region);
 }
 
-// Shown without taking the keyboard focus from whatever the user is typing into.
+// Shown without taking the keyboard focus from whatever the user is typing into. The stored
+// place stays as the user set it even when the text has to be shown beside it.
 bool DisplayText(const SongInfo& song) {
   HWND window = Shell()._hwndText;
   if (!window) return false;
   ShellState& shell = Shell();
   ExpandTxtDisplay(shell.settings, song, shell.list.lvPlaying, &shell.osd);
   ShowWindow(window, SW_HIDE);
-  SetWindowPos(window, nullptr, shell.settings._txt_x, shell.settings._txt_y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SetRegion();
+  Region region = TextRegion(window);
+  const RECT box = ShownBox(region.Get());
+  const POINT place = PlaceFor(shell.settings, box);
+  const SIZE size = SizeFor(window, box);
+  SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  ShapeWindow(window, &region);
   ShowWindow(window, SW_SHOWNA);
   return true;
 }
